Several tests for the ally animation events pass even when the handler misbehaves. The by-name test compares one combined bullet total, so a miscount in the rifle event can hide behind the shotgun. The pistol limit test would accept a sound that bypasses the gunfire throttle, and it never shows that a sound is still counted just below twenty. Nothing checks that the rifle effect fires from the muzzle point remembered by the sound event. Make these tests fail in those cases, so that a regression in shots or sounds is caught. The handler's behaviour must not change.

The weakness is in what these tests conclude from their checks, not in the handler. The clearest case is the comment in PistolSoundStopsAtTwentyCounted. It says that canPlaymanyFx staying true shows that no sound was begun, because a counted sound clears the flag. That only rules out a counted sound. If PlayPistolFX requested the effect directly, without going through the throttle, count4PlayFireEndgame would stay at 20 and the flag would stay true, so the test would pass while a sound plays.

AudioManager keeps a separate count of requested effects in playing, and canPlay goes false from a request until that effect starts. Those two fields are the direct evidence. With the counter at 20, a correct call leaves playing at 0 and canPlay true, whereas a direct request would normally disturb both. I also check that one bullet is in use, because the pistol is meant to fire whether or not its sound is allowed. The present limit test says nothing about the bullet.

The same test starts at 20 and at no other value, so it does not locate the limit. A handler that stopped at 10, or one that never made a sound, would pass it. Starting at 19 fills that gap: the first shot must move the counter to 20 and clear the flag. I then set canPlaymanyFx back to true by hand and fire again. The counter must stay at 20 and the flag must stay true, and this time the count is what refuses the sound, not the closed flag.

I set the flag by hand instead of stepping frames until it reopens. Stepping would also let the requested effect start, and these tests probably give the audio manager no sound source, so the result would depend on how it copes with that. The limit test already writes count4PlayFireEndgame directly, so writing the neighbouring flag follows the same approach and keeps the test about the throttle decision alone.

EventsAreCalledByNameFromClips has an arithmetic gap. It sends PlayRifleGunSound and then PlayShotgunFX, and afterwards compares the list size with 1u + kShotgunPellets. The constant is 5, so the expected total is 6. A rifle event that fires three bullets followed by a shotgun that fires three, the number sent with the message, also gives 6. That is exactly the mistake the comment claims to exclude. Checking for 1 bullet between the two messages makes that case fail at 3, and the final total then pins the shotgun to 5.

ManyPistolsInOneFrameCountOneSound looks at the state only after all ten calls. Its comment says that the first call clears the flag, but a handler that counted a later call instead would reach the same end state. I make the first call on its own and check a count of 1, a closed flag and 1 bullet before the other nine. I also keep the value of playing after the first call and require it to be unchanged at the end, which catches a later call that bypasses the throttle.

I compare playing with its own earlier value there and do not expect exactly 1. AudioManager ignores effect requests while audio is muted, and whether it is muted in this setup still has to be checked. The comparison holds either way. For the same reason the test that starts at 19 relies on the gunfire counter and the flag, and makes no claim about playing.

The rifle has two sources for its firing position: the point remembered by the last PlayRifleGunSound, and the current muzzle point when nothing is remembered. The present test covers only the second, and never confirms that tranFirePoint is empty beforehand. I add that check. I also move the muzzle point to (4, 5, 6) at the start of the test, so a position saved earlier at (1, 2, 3) no longer satisfies it. Today a bullet at (1, 2, 3) would pass from either a fresh or a stale lookup.

For the remembered case, firing the sound and then the effect with the same gun proves nothing, since both sources are the same object. The new test therefore assigns a second gun with the same child layout after the sound event and puts its muzzle point at (7, 8, 9). The effect must bring the list to 2 bullets, and the newest one must be at (1, 2, 3). A handler that ignores tranFirePoint would put it at (7, 8, 9). I read back() because the sound event's own bullet is at the front of the list and could hide the error.

I considered moving the gun construction into a shared helper. Only one test needs a second gun, so building it in place keeps the fixture as it is and leaves the difference between the two muzzle points easy to read. The opening comment needs a small update, because the tests now also read the effect count and rely on the remembered muzzle point. All of the new expectations follow from the documented behaviour of the handler and the audio manager, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Calls an ally model's animation event handlers, directly or by message name, and reads the
- * effect from the bullet pool's in-use list and the audio manager's sound counter. The fixture
- * builds the pool, the audio manager and a small model with a gun, then steps one frame before
- * each test. The pool is new for every test, so the size of the in-use list is the exact number of
- * bullets the calls fired.
+ * effect from the bullet pool's in-use list, the remembered muzzle point and the audio manager's
+ * gunfire and effect counts. The fixture builds the pool, the audio manager and a small model with
+ * a gun, then steps one frame before each test. The pool is new for every test, so the size of the
+ * in-use list is the exact number of bullets the calls fired.
  */
 #include "battle/AlliesAnimationEventHandle.h"
 
@@ -56,9 +56,31 @@
 };
 
 TEST_F(AlliesAnimationEventHandleTest, RifleEffectBeforeAnySoundFiresFromTheCurrentMuzzlePoint) {
+    ASSERT_EQ(handle->tranFirePoint.Get(), nullptr);
+    // Moved after the fixture's frame, so a position saved earlier would show.
+    muzzle->transform().SetPosition({4.0f, 5.0f, 6.0f});
     handle->PlayRifleGunFX();
     ASSERT_EQ(NormalInUse(), 1u);
     const engine::GameObject* bullet = pools->listNormalBulletUse.front().Get();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->transform().position(), glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(AlliesAnimationEventHandleTest, RifleEffectAfterASoundFiresFromTheRememberedMuzzlePoint) {
+    handle->PlayRifleGunSound();
+    ASSERT_EQ(handle->tranFirePoint.Get(), muzzle);
+    ASSERT_EQ(NormalInUse(), 1u);
+    // A second gun of the same layout replaces the first, with its muzzle point elsewhere. The
+    // effect must still use the point that the sound event remembered.
+    engine::GameObject* otherGun = Create("OtherGun", &handle->transform());
+    Create("Aim", &otherGun->transform());
+    engine::GameObject* holder = Create("Muzzle", &otherGun->transform());
+    Create("MuzzlePoint", &holder->transform())->transform().SetPosition({7.0f, 8.0f, 9.0f});
+    Create("MuzzleFX", &holder->transform());
+    handle->gun = otherGun;
+    handle->PlayRifleGunFX();
+    ASSERT_EQ(NormalInUse(), 2u);
+    const engine::GameObject* bullet = pools->listNormalBulletUse.back().Get();
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
@@ -66,28 +88,52 @@
 TEST_F(AlliesAnimationEventHandleTest, EventsAreCalledByNameFromClips) {
     EXPECT_TRUE(handle->gameObject().SendMessage("PlayRifleGunSound"));
     EXPECT_EQ(handle->tranFirePoint.Get(), muzzle);
+    // Counted before the shotgun, so that neither event can make up for the other in the total.
+    ASSERT_EQ(NormalInUse(), 1u);
     // The expected count follows kShotgunPellets and not the 3 sent along with the message.
     EXPECT_TRUE(handle->gameObject().SendMessage("PlayShotgunFX", 3));
     EXPECT_EQ(NormalInUse(), 1u + AlliesAnimationEventHandle::kShotgunPellets);
 }
 
 TEST_F(AlliesAnimationEventHandleTest, ManyPistolsInOneFrameCountOneSound) {
-    // No frame is stepped between the calls. The first one clears canPlaymanyFx, and the other
-    // nine must then add no sound though they still fire.
-    for (int i = 0; i < 10; ++i)
+    // No frame is stepped between the calls. The first one is counted and clears canPlaymanyFx.
+    handle->PlayPistolFX();
+    ASSERT_EQ(audio->count4PlayFireEndgame, 1);
+    ASSERT_FALSE(audio->canPlaymanyFx);
+    ASSERT_EQ(NormalInUse(), 1u);
+    const int effectsAfterFirst = audio->playing;
+    // The other nine must then add no sound though they still fire.
+    for (int i = 0; i < 9; ++i)
         handle->PlayPistolFX();
+    EXPECT_EQ(audio->playing, effectsAfterFirst) << "no effect is requested past the throttle";
     EXPECT_EQ(audio->count4PlayFireEndgame, 1);
     EXPECT_FALSE(audio->canPlaymanyFx);
     EXPECT_EQ(NormalInUse(), 10u) << "every call fires its bullet";
 }
 
 TEST_F(AlliesAnimationEventHandleTest, PistolSoundStopsAtTwentyCounted) {
-    // Starts at the limit. The flag staying true shows that no sound was begun, since a counted
-    // sound clears it.
+    // Starts at the limit. The flag staying true shows that no sound was counted, since a counted
+    // sound clears it. The effect count and canPlay show that none was requested uncounted either.
     audio->count4PlayFireEndgame = 20;
     handle->PlayPistolFX();
     EXPECT_EQ(audio->count4PlayFireEndgame, 20);
     EXPECT_TRUE(audio->canPlaymanyFx);
+    EXPECT_EQ(audio->playing, 0);
+    EXPECT_TRUE(audio->canPlay);
+    EXPECT_EQ(NormalInUse(), 1u) << "the bullet is fired without its sound";
+}
+
+TEST_F(AlliesAnimationEventHandleTest, PistolSoundIsStillCountedAtNineteen) {
+    audio->count4PlayFireEndgame = 19;
+    handle->PlayPistolFX();
+    EXPECT_EQ(audio->count4PlayFireEndgame, 20);
+    EXPECT_FALSE(audio->canPlaymanyFx);
+    // With the flag open again, only the count can refuse the next sound.
+    audio->canPlaymanyFx = true;
+    handle->PlayPistolFX();
+    EXPECT_EQ(audio->count4PlayFireEndgame, 20);
+    EXPECT_TRUE(audio->canPlaymanyFx);
+    EXPECT_EQ(NormalInUse(), 2u);
 }
 
 }  // namespace
